The decode tests claim that every byte of a worked frame is accounted for, but they only follow the positions that are printed. A field that shows the wrong bytes next to a correct position still passes unless its row happens to list that field. The JSON output of the first frame is checked only at its last field. Both checks should fail when a field's bytes disagree with its positions.

The loop in decodesWorkedFrames matches each printed field against span, which captures the first position and the optional last one and then stops at the tab. It compares the first position with next, advances next past the field, and afterwards compares next with the length of the input. The hexadecimal column after that tab is never looked at. The earlier lines.contains check does compare whole lines, but only for the fields that a row puts into its fields list, so a wrong byte in any other field goes unnoticed.

Take the input ffaa01030340060000f6, where byte 8 is 00, in a row that does not list the field for byte 8. If the decoder printed F6 in the byte column for position 8, the present loop would capture 8, find it equal to next, move on to 9 and finally reach 10, so the test would pass. With the byte column captured as well, the loop compares F6 with the one byte at position 8 of the input, which is 00, and the test fails. A correct line with 00 passes as before.

The expected text has to come from the input and not from the decoder's first output line, so that the check stays independent of what it tests. I format the slice with toHex(' ') and toUpper(), which is the same normal form the listed fields use. One trap is a range that runs backwards: QByteArray::mid treats a negative length as "everything to the end", so I require next to be greater than first before taking the slice. A range past the end gives a shorter slice, and the final comparison with the size of the input still catches it.

The JSON side has a similar gap. In decodesSeveralAtOnce the fields of items[0] are only checked through fields.last(), which is position 9 with B6. If the array lost the field for byte 3, or gave that field the bytes of byte 4, the comparison of the last field would still succeed. Walking the array for the frame ffaa01030900000000b6 makes the first case fail on the position and the second on the hex, since 03 is expected there and not 09. I read the positions with toInt(-1), because the plain default of 0 would let a missing or textual first position pass as the start of the frame.

Listing every field in every row of the table would also close the text gap, but it would repeat many meanings and leave later rows open to the same omission. The meanings of unlisted fields therefore stay unchecked, while their bytes are compared everywhere. The two loops read different representations, a line of text and a JSON object, so I keep them separate instead of adding a shared helper. I expect the decoder to satisfy both already, because the listed fields show this format, including for unused bytes; running the tests still has to confirm it for the unlisted ones.

@@ -165,18 +165,26 @@
     for (const QString& field : fields) {
         QVERIFY2(lines.contains(QStringLiteral("  ") + field), qPrintable(field + u'\n' + run.out));
     }
-    // Every byte stands in exactly one field.
+    // Every byte stands in exactly one field, and each field shows the bytes of its own positions.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     int next = 0;
-    // Captures the first byte of a field and, if the field spans several, the last one. A field of
-    // a single byte is printed without a range.
-    static const QRegularExpression span(QStringLiteral("^  (\\d+)(?:-(\\d+))?\\t"));
+    // Captures the first byte's position and, if the field spans several, the last one's, then the
+    // bytes as printed. A field of a single byte is printed without a range.
+    static const QRegularExpression span(
+        QStringLiteral("^  (\\d+)(?:-(\\d+))?\\t([0-9A-F ]+)\\t"));
     for (const QString& line : lines.mid(2)) {
         const QRegularExpressionMatch match = span.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         // Each field must begin where the one before it ended, which rules out both gaps and
         // overlaps. After "5-6" the next is 7; after "7", with no second capture, it is 8.
-        QCOMPARE(match.captured(1).toInt(), next);
+        const int first = match.captured(1).toInt();
+        QCOMPARE(first, next);
         next = (match.hasCaptured(2) ? match.captured(2) : match.captured(1)).toInt() + 1;
+        // A range that runs backwards would give mid a negative length, which means "to the end".
+        QVERIFY2(next > first, qPrintable(line));
+        // The rows list only some of the fields; this holds the bytes of the others to the input.
+        QCOMPARE(match.captured(3),
+                 QString::fromLatin1(bytes.mid(first, next - first).toHex(' ').toUpper()));
     }
     // The loop alone would accept output that stops early; this ties the end of the last field to
     // the length of the input.
@@ -211,6 +219,20 @@
     QCOMPARE(items[3].value("hex").toString(), QStringLiteral("12 34"));
     QCOMPARE(items[4].value("meaning").toString(), QStringLiteral("不完整的应答：5 字节"));
     const QJsonArray fields = items[0].value("fields").toArray();
+    // As in the text, the fields cover the frame without a gap and each shows its own bytes. The
+    // default of -1 keeps a position that is missing or not a number from passing as 0.
+    const QByteArray frame = QByteArray::fromHex("ffaa01030900000000b6");
+    int next = 0;
+    for (const QJsonValue value : fields) {
+        const QJsonObject field = value.toObject();
+        const int first = field.value("first").toInt(-1);
+        QCOMPARE(first, next);
+        next = field.value("last").toInt(-1) + 1;
+        QVERIFY(next > first);
+        QCOMPARE(field.value("hex").toString(),
+                 QString::fromLatin1(frame.mid(first, next - first).toHex(' ').toUpper()));
+    }
+    QCOMPARE(next, frame.size());
     // In JSON the positions are numbers, and a field of one byte still has both, with first equal
     // to last.
     QCOMPARE(fields.last().toObject(), (QJsonObject{{"first", 9},
